The tests of the grid searches check too few starting places. The table for Ctrl-T and Ctrl-B always starts on student 2, assignment 3. Three of its Ctrl-T rows expect assignment 3 as the answer, so a search that never moved would still satisfy their position check. Run that table from every student and assignment in use, with other students' grades present, and check the whole landing place after both keys. Also cover both keys under each term choice, Ctrl-E as errors are mended one by one, and F9 from every cell in use. The program's behaviour must not change.

The table for Ctrl-T and Ctrl-B is the main check of these two searches, but it looks at them from one place only. Every row puts its grades in student 2's cells, calls `at(2, 3)` and presses the key. The expected values in the `top` column are therefore tied to a start on assignment 3, as the comment on that field says.

That start is an unlucky one. For the grades 80, blank, 90, 85 the highest grade is in assignment 3, which is already the current one. The row with a single 0 and the row with only excused grades also expect 3 for Ctrl-T, because there is nothing to choose and the position stays. In these three of the six rows a Ctrl-T that left `current_assignment` alone would pass the position check.

The checks after the two keys are also uneven. After Ctrl-T the loop compares only the assignment and the message. The student, the cursor row and the cursor column are compared only after Ctrl-B. A top search that picked the right assignment but left the cursor elsewhere would go unnoticed in this table.

The message check has a similar weakness. Both keys of a row expect the same text, and nothing redraws the screen between them. If Ctrl-B showed no message and the old one stayed on row 0, the second comparison could be satisfied by what Ctrl-T wrote. I do not know from here whether each key clears the message line first, so the test should not depend on it.

My approach is to run the same six rows for students 1 to 3 and starts 1 to 4. For that, the two rows without an eligible grade need an expectation that follows the start. I give them a local constant `STAYS`, with the value 0, which no real assignment has, and the loop replaces it with the starting assignment. The other expected numbers remain as they are, since the highest or lowest grade does not depend on where the search began.

Take the grades blank, 0, blank, blank. At present Ctrl-T is pressed from assignment 3 and must give 3, which says little about why. In the new loop a start on assignment 1 must give 1 and a start on assignment 4 must give 4, while Ctrl-B must give 1 from all four starts. For 80, blank, 90, 85, a start on assignment 1 must now move to 3, so a key that does nothing fails there.

The test's name speaks of the current student, so the other students should hold grades that could mislead the search. Before each student's turn the loop gives all three the grades 0, 100, 100, 0 and then writes the row under test over the current one. If a search looked at a neighbour's 100 or 0, most rows would land in the wrong assignment. I use valid grades there on purpose, because an invalid text in another row would raise a separate question that this table does not ask.

Comparing student, assignment, row and column in each place would repeat four lines many times. I put the comparison into a fixture method, `on_cell`, that returns a `testing::AssertionResult`. A `void` helper with `EXPECT_EQ` inside would report its own line for each failure. With `EXPECT_TRUE(on_cell(...))` the failure points at the caller and still prints where the grid and the cursor were. The geometry is what the tables already use: row 5 plus 2 for each student after the first, and column 27 plus 20 for each assignment after the first visible one. It holds for the normal layout only, and the comment says so.

The second helper, `search_from`, places the grid, calls `grid::redraw_grid_screen` and then presses the key. That function clears the screen and scrolls the current position into view, so each search starts without an older message and with its start visible. The scrolling matters for the `STAYS` rows: a previous search can leave assignment 2 as the first visible one, and a start on assignment 1 would then be off the window. I leave `at` itself as it is, because it is also a plain way to set a position without drawing.

The test that averages by points presses Ctrl-T and then Ctrl-B directly, and I want to keep that sequence. What it lacks is a check of the message and of `averaging.mode` after the first key. The search values letters as percentages while the mode is points, so a temporary switch of the mode is a natural way for it to go wrong. Checking the mode after each key pins that for both searches.

Terms deserve a small table of their own. With a title that begins term 2 on assignment 3 and the grades 95, 75, 70, 80, the three choices give three different pairs. All grades give 1 for the top and 3 for the bottom, term 1 gives 1 and 2, and term 2 gives 4 and 3. A search that ignored the selected term would fail on term 1 and on term 2. Starting from all four assignments also covers starts outside the term.

For Ctrl-E I add a test that mends errors one at a time. Student 1 has 5A in assignment 4, student 2 has E in assignment 2 and student 3 has 9A in assignment 1. The assignment numbers fall as the student numbers rise, so a search that went assignment by assignment would find student 3 first. Each round starts again on student 1, assignment 1, expects the next error in student order, and replaces it with 75. The last round must report that there is none and stay on the first cell.

The F9 table starts from five of the twelve cells in use. With marks at student 2 in assignment 1 and student 1 in assignment 3, the answers for the other seven follow from the same rule: down the assignment, then on to the next, and no wrapping. Assignment 2 holds no mark, so all its starts lead to student 1 in assignment 3. The other starts in assignments 3 and 4 lead to student 3 in assignment 4. I keep the start on that last cell at the end of the table, because the steps after the loop continue from there.

All expectations follow from rules that the existing checks already state, so the program should need no change. The one point I would watch on the first run is the cursor column after a search that stays put, since it is now compared from starts at both ends of the window. If that failed, it would be a finding about scrolling and no reason to relax `on_cell`.

@@ -38,41 +38,68 @@
     t.app.grid.current_student = static_cast<std::int16_t>(s);
     t.app.grid.current_assignment = static_cast<std::int16_t>(a);
   }
+  // Presses a search key at a position on a freshly drawn grid, so that
+  // neither the message nor the scrolling of an earlier search can pass for
+  // the work of this one.
+  void search_from(int s, int a, KeyCode key) {
+    at(s, a);
+    grid::redraw_grid_screen(t.app);
+    t.key(key);
+  }
+  // Whether the grid is on the cell of student s and assignment a, with the
+  // cursor on the cell's first place. For the normal layout.
+  testing::AssertionResult on_cell(int s, int a) const {
+    const grid::GridState& g = t.app.grid;
+    const int row = 5 + 2 * (s - 1);
+    const int col = 27 + 20 * (a - g.first_visible_assignment);
+    if (g.current_student == s && g.current_assignment == a && t.cursor_row() == row &&
+        t.cursor_col() == col) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "on student " << g.current_student << ", assignment " << g.current_assignment
+           << " with the cursor at " << t.cursor_row() << "," << t.cursor_col()
+           << "; expected student " << s << ", assignment " << a << " with the cursor at " << row
+           << "," << col;
+  }
   TestApp t;
 };
 
 }  // namespace
 
 TEST_F(GridSearch, TopAndBottomOfTheCurrentStudent) {
+  constexpr int STAYS = 0;  // no grade to choose: the starting assignment
   struct Case {
     std::vector<const char*> grades;
-    int top;  // assignment after Ctrl-T, starting from assignment 3
+    int top;  // assignment after Ctrl-T, from any assignment; or STAYS
     int bottom;
     const char* message;
   };
   const Case cases[] = {
       {{"70", "95", "95", "60"}, 2, 4, "Cursor at selected grade"},
       {{"80", "", "90", "85"}, 3, 2, "Cursor at selected grade"},  // empty is worth 0
-      {{"", "0", "", ""}, 3, 1, "Cursor at selected grade"},       // nothing above 0
-      {{"x", "X", "8x", "*X"}, 3, 3, "Cursor at selected grade"},  // excused never chosen
+      {{"", "0", "", ""}, STAYS, 1, "Cursor at selected grade"},  // nothing above 0
+      {{"x", "X", "8x", "*X"}, STAYS, STAYS, "Cursor at selected grade"},  // excused never chosen
       {{"b+", "A", "*90", "-5"}, 2, 1, "Cursor at selected grade"},
       {{"90", "E", "99", "100"}, 2, 2, "Error in grade entry"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.grades[0] << " " << c.grades[1] << " " << c.grades[2] << " " << c.grades[3]);
-    grades(2, c.grades);
-    at(2, 3);
-    t.key(KEY_CTRL_T);
-    EXPECT_EQ(t.app.grid.current_assignment, c.top);
-    EXPECT_EQ(message(t), c.message);
-    at(2, 3);
-    t.key(KEY_CTRL_B);
-    EXPECT_EQ(t.app.grid.current_assignment, c.bottom);
-    EXPECT_EQ(message(t), c.message);
-    EXPECT_EQ(t.app.grid.current_student, 2);
-    EXPECT_EQ(t.cursor_row(), 7);
-    EXPECT_EQ(t.cursor_col(), 27 + 20 * (c.bottom - t.app.grid.first_visible_assignment));
+    for (int s = 1; s <= 3; ++s) {
+      // The other students' best and worst grades must not count.
+      for (int other = 1; other <= 3; ++other) grades(other, {"0", "100", "100", "0"});
+      grades(s, c.grades);
+      for (int start = 1; start <= 4; ++start) {
+        SCOPED_TRACE(testing::Message() << "from " << s << "," << start);
+        search_from(s, start, KEY_CTRL_T);
+        EXPECT_TRUE(on_cell(s, c.top == STAYS ? start : c.top));
+        EXPECT_EQ(message(t), c.message);
+        search_from(s, start, KEY_CTRL_B);
+        EXPECT_TRUE(on_cell(s, c.bottom == STAYS ? start : c.bottom));
+        EXPECT_EQ(message(t), c.message);
+      }
+    }
   }
 }
 
@@ -81,9 +108,11 @@
   grades(1, {"B", "A", "85", "C"});
   at(1, 1);
   t.key(KEY_CTRL_T);
-  EXPECT_EQ(t.app.grid.current_assignment, 2);
+  EXPECT_TRUE(on_cell(1, 2));
+  EXPECT_EQ(message(t), "Cursor at selected grade");
+  EXPECT_EQ(t.app.averaging.mode, averaging::MODE_POINTS);
   t.key(KEY_CTRL_B);
-  EXPECT_EQ(t.app.grid.current_assignment, 4);
+  EXPECT_TRUE(on_cell(1, 4));
   EXPECT_EQ(message(t), "Cursor at selected grade");
   EXPECT_EQ(t.app.averaging.mode, averaging::MODE_POINTS);
 }
@@ -128,6 +157,33 @@
   EXPECT_EQ(t.app.grid.current_assignment, 4);
 }
 
+TEST_F(GridSearch, TopAndBottomFollowTheChoiceOfTerm) {
+  struct Case {
+    std::int16_t term;
+    int top;
+    int bottom;
+  };
+  const Case cases[] = {
+      {0, 1, 3},  // all grades
+      {1, 1, 2},  // assignments 1 and 2
+      {2, 4, 3},  // assignments 3 and 4
+  };
+  std::strcpy(t.app.storage.record.headers[3].title, "*Term 2");
+  grades(1, {"95", "75", "70", "80"});
+  for (const Case& c : cases) {
+    t.app.averaging.selected_term = c.term;
+    for (int start = 1; start <= 4; ++start) {  // inside the term or not
+      SCOPED_TRACE(testing::Message() << "term " << c.term << " from assignment " << start);
+      search_from(1, start, KEY_CTRL_T);
+      EXPECT_TRUE(on_cell(1, c.top));
+      EXPECT_EQ(message(t), "Cursor at selected grade");
+      search_from(1, start, KEY_CTRL_B);
+      EXPECT_TRUE(on_cell(1, c.bottom));
+      EXPECT_EQ(message(t), "Cursor at selected grade");
+    }
+  }
+}
+
 TEST_F(GridSearch, AMissingTermKeepsTheSearchToTheAssignmentsInUse) {
   t.app.averaging.averaging_range[0] = 1;  // as a larger class left it
   t.app.averaging.averaging_range[1] = 30;
@@ -146,6 +202,28 @@
   EXPECT_EQ(message(t), "");
 }
 
+TEST_F(GridSearch, ErrorSearchFindsTheNextErrorOnceOneIsMended) {
+  struct Case {
+    int student, assignment;
+  };
+  // Assignment by assignment the order would be the reverse.
+  const Case errors[] = {{1, 4}, {2, 2}, {3, 1}};
+  grades(1, {"90", "80", "70", "5A"});
+  grades(2, {"90", "E", "70", "85"});
+  grades(3, {"9A", "80", "70", "85"});
+  for (const Case& e : errors) {
+    SCOPED_TRACE(testing::Message() << "error at " << e.student << "," << e.assignment);
+    search_from(1, 1, KEY_CTRL_E);
+    EXPECT_TRUE(on_cell(e.student, e.assignment));
+    EXPECT_EQ(message(t), "Found error");
+    std::strcpy(t.app.storage.record.cells[e.assignment][e.student], "75");
+  }
+  search_from(1, 1, KEY_CTRL_E);
+  EXPECT_EQ(t.app.grid.current_student, 1);
+  EXPECT_EQ(t.app.grid.current_assignment, 1);
+  EXPECT_EQ(message(t), "Can't find an error");
+}
+
 TEST_F(GridSearch, ErrorSearchGoesStudentByStudent) {
   grades(1, {"90", "80", "70", "85"});
   grades(2, {"90", "80", "9A", "E"});
@@ -182,17 +260,22 @@
   const Case cases[] = {
       {1, 1, 2, 1},                // below in the same assignment
       {2, 1, 1, 3},                // not itself: on to the next assignment from student 1
-      {3, 1, 1, 3}, {1, 3, 3, 4},  // none left: the last cell in use
+      {3, 1, 1, 3},
+      {1, 2, 1, 3},                // no mark in this assignment: on to the next
+      {2, 2, 1, 3},
+      {3, 2, 1, 3},
+      {1, 3, 3, 4},                // none left: the last cell in use
+      {2, 3, 3, 4},
+      {3, 3, 3, 4},
+      {1, 4, 3, 4},
+      {2, 4, 3, 4},
       {3, 4, 3, 4},                // on the last cell: nothing moves
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "from " << c.student << "," << c.assignment);
     at(c.student, c.assignment);
     t.key(KEY_F9);
-    EXPECT_EQ(t.app.grid.current_student, c.found_student);
-    EXPECT_EQ(t.app.grid.current_assignment, c.found_assignment);
-    EXPECT_EQ(t.cursor_row(), 5 + 2 * (c.found_student - 1));
-    EXPECT_EQ(t.cursor_col(), 27 + 20 * (c.found_assignment - t.app.grid.first_visible_assignment));
+    EXPECT_TRUE(on_cell(c.found_student, c.found_assignment));
   }
   // After a grade typed in student 3's first cell, F9 goes on to the makeup
   // mark in assignment 3, whose first place the next key types.
